The option table in the parser tests mostly checks the priority and VDM options in combination, so two options with swapped bits still pass. `/machine x86` appears only where a later `/machine` overrides it. Nothing here checks `--help` and `--version`, the order of independent options, or how awkward arguments are quoted into the parameter string. Please pin these cases down, and also cover option values that look like options, command lines without a file, and mistakes that follow valid options. A failing wrong-command-line case should show which arguments it used. Keep the existing checks as they are.

The option table compares the whole launch request for each row, which is a strong check, but its strength depends on which arguments share a row. The rows for the priority options and the VDM options put several bit-setting options into one command line and compare only the OR-ed result. That result shows that all the expected bits are present. It does not show which option contributed which bit.

The row "every priority" makes this concrete. It passes `/normal`, `/realtime`, `/abovenormal` and `/belownormal` and expects 0xC130, which is the new-console bit 0x10 plus 0x20, 0x100, 0x8000 and 0x4000. If `/abovenormal` set 0x4000 and `/belownormal` set 0x8000, the sum would still be 0xC130 and the row would pass. The row "VDM options" has the same blind spot: 0x1810 is the same value whether `/separate` sets 0x800 and `/shared` sets 0x1000, or the other way round.

The remedy is one row for each of these options alone. `/abovenormal` must then give 0x8010 and `/belownormal` must give 0x4010, so a swap fails both rows. `/separate` must give 0x810 and `/shared` must give 0x1010. I keep the combined rows, because accumulation is a property of its own and the single rows do not show it. One further row gives `/high` twice, the second time in capitals, and expects 0x90. This shows that a repeated priority is OR-ed in and not added arithmetically.

The `/machine` rows have a similar hole. `x86` occurs only in the row that goes on with `/machine amd64`, and the expected machine there is 0x8664. Whatever value `x86` stores is overwritten before anything is compared, so a wrong constant would go unnoticed. A row with `/machine x86` alone expects 0x014C. A second row repeats that value with the options `/Node`, `/AFFINITY` and `/Machine` and the value `X86` in mixed case.

Options that take a value need two more rows. The value is whatever comes next, even if it reads like an option or a title. With `/node /b /affinity /min prog`, the request must keep the new-console flag 0x10 and the window state 1, because `/b` and `/min` are consumed as values. If the parser looked at those values again, the flags would be 0 and the window state would be 2. With `/node "1" prog`, where the quotes are part of the argument, the title must stay unset.

The last group of table rows concerns what lies around the file name. A quoted argument in front of the file can be a title, but behind the file it is an ordinary argument, so `prog "t"` must leave the title unset and give escaped quotes in the parameters. Options, a title or a directory without any file should still launch `cmd.exe` and keep what was set. The row for `/min /wait` therefore expects the mask 0x540 and the window state 2 together with that file name.

Quoting deserves a test of its own and not more table rows, because the full rows would repeat four constant fields around one interesting string. From the command's source I know that the arguments behind the file are joined into one string that the platform's command-line splitting has to turn back into the same arguments. An empty argument must therefore appear as a pair of quotes. For a file `prog` followed by an empty argument, `x` and another empty argument, the parameters are `"" x ""`.

Backslashes are the delicate part. An argument `C:\my dir\` contains a blank, so it is enclosed in quotes, and its final backslash has to be doubled or it would escape the closing quote. An argument `C:\dir\` has no blank and must stay exactly as it is. A backslash directly before a quote inside an argument becomes three backslashes and the quote. I write these strings as literals and do not compute them in the test, since a second implementation of the quoting could repeat the same mistake.

The command also answers `--help` and `--version`, but only when the question is the entire command line, and it compares the spelling exactly. I know this from the command's source, and none of the places I touch checks it. The new test expects exit code 0 for each question alone. With `x` behind it, `--help` is the file and `x` its parameter. Behind `/wait`, the question is again the file, with the mask 0x540. `--HELP`, `--Version` and `-help` are file names too.

I check only the exit code of these two answers, not their text. `EXPECT_EXIT` matches a pattern against standard error, while the answers go to standard output, so a pattern here would test the wrong stream. The exit code is still a meaningful distinction, because the wrong command lines end with 1.

The table shows options in a few fixed orders, although the order of independent options should be irrelevant. Five of them, namely a title, `/dX`, `/low`, `/max` and `/wait`, have 120 orders, and `std::next_permutation` visits each one if the list is sorted first. Every order must give the mask 0x540, the flags 0x50, the window state 3, the directory `X` and the title `t`. I put `/b` behind the file in each case, so the test also fails if parsing continues past the file name. I leave `/min` out because it contradicts `/max`, and there the order does matter.

The cases that end in the usage text need longer command lines. The rows for `/unix` and `/progidopen` consist of the option alone, so they do not show that a missing value is noticed after earlier options have been accepted. I add a missing directory behind `/min`, a missing value for `/affinity` behind `/node 1`, and `/node /machine /machine`, where the first `/machine` is a value and only the second one lacks its own. Longer or shorter forms of real options, such as `/waiting` and `/lo`, must be reported as unknown and not accepted as a prefix match.

That loop also traces each case with `c.err`, which is empty for rows such as `/machine ia64 prog`. A failure there says nothing about which arguments were used, and more rows with an empty pattern would make it worse. I therefore trace the arguments themselves through a small helper that puts each argument in brackets, so an empty one remains visible. It uses `support::utf8`, which exists for failure messages. The pattern stays the third argument of `EXPECT_EXIT`, so no check becomes weaker.

An alternative is to turn the table into a parameterised suite, so that each row becomes a separate test. That would make failures easier to filter, but it would rename every row and would not catch a single swapped bit. The gap is in what the rows assert, so I spend the effort there. The fixture still provides an empty directory as the search path, so the names in the new cases should remain as written. The only new header is `<algorithm>`, for the sorting and the permutations.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 std::u16string u16(const WCHAR *s)
 {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// The arguments as one line of text, to tell a failing case from its neighbours. Each stands in
+// brackets, which keeps an empty one visible.
+std::string shown(const std::vector<std::u16string> &args)
+{
+    std::string line = "grelt";
+    for (const auto &a : args)
+        line += " [" + support::utf8(a) + "]";
+    return line;
 }
 
 // Runs parse_command_line on a fresh request; `args` follow the command's
@@ -107,12 +118,27 @@
         {"priorities accumulate", {u"/low", u"/high", u"prog"}, 0x500, 0xD0, 1, u"prog", u""},
         {"every priority", {u"/normal", u"/realtime", u"/abovenormal", u"/belownormal", u"prog"}, 0x500, 0xC130, 1, u"prog", u""},
         {"VDM options", {u"/separate", u"/shared", u"prog"}, 0x500, 0x1810, 1, u"prog", u""},
+        // Each of them alone as well: two options with their bits swapped
+        // would still give the sums above.
+        {"/low alone", {u"/low", u"prog"}, 0x500, 0x50, 1, u"prog", u""},
+        {"/normal alone", {u"/normal", u"prog"}, 0x500, 0x30, 1, u"prog", u""},
+        {"/high alone", {u"/high", u"prog"}, 0x500, 0x90, 1, u"prog", u""},
+        {"/realtime alone", {u"/realtime", u"prog"}, 0x500, 0x110, 1, u"prog", u""},
+        {"/abovenormal alone", {u"/abovenormal", u"prog"}, 0x500, 0x8010, 1, u"prog", u""},
+        {"/belownormal alone", {u"/belownormal", u"prog"}, 0x500, 0x4010, 1, u"prog", u""},
+        {"/separate alone", {u"/separate", u"prog"}, 0x500, 0x810, 1, u"prog", u""},
+        {"/shared alone", {u"/shared", u"prog"}, 0x500, 0x1010, 1, u"prog", u""},
+        {"a repeated priority counts once", {u"/high", u"/HIGH", u"prog"}, 0x500, 0x90, 1, u"prog", u""},
         {"/w", {u"/w", u"prog"}, 0x540, 0x10, 1, u"prog", u""},
         {"/wait", {u"/WAIT", u"prog"}, 0x540, 0x10, 1, u"prog", u""},
         {"/node and /affinity take a value", {u"/node", u"1", u"/affinity", u"0x3", u"prog"}, 0x500, 0x10, 1, u"prog", u""},
         {"/machine arm64", {u"/machine", u"ARM64", u"prog"}, 0x500, 0x10, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0xAA64},
         {"/machine arm", {u"/machine", u"arm", u"prog"}, 0x500, 0x10, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0x01C4},
         {"/machine x86 then amd64", {u"/machine", u"x86", u"/machine", u"amd64", u"prog"}, 0x500, 0x10, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0x8664},
+        {"/machine x86", {u"/machine", u"x86", u"prog"}, 0x500, 0x10, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0x014C},
+        {"options with a value ignore case", {u"/Node", u"1", u"/AFFINITY", u"3", u"/Machine", u"X86", u"prog"}, 0x500, 0x10, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0x014C},
+        {"a value that looks like an option", {u"/node", u"/b", u"/affinity", u"/min", u"prog"}, 0x500, 0x10, 1, u"prog", u""},
+        {"a quoted value is no title", {u"/node", u"\"1\"", u"prog"}, 0x500, 0x10, 1, u"prog", u""},
         {"/exec alone", {u"/exec"}, 0x8440, 0x0, 1, u"cmd.exe", u"", u"<null>", u"<null>", u"<null>", 0, TRUE},
         {"/exec clears earlier flags", {u"/b", u"/high", u"/exec", u"prog"}, 0x8440, 0x0, 1, u"prog", u"", u"<null>", u"<null>", u"<null>", 0, TRUE},
         {"/exec keeps window state and directory", {u"/max", u"/dX", u"/exec", u"/prog", u"/min"}, 0x8440, 0x0, 3, u"/prog", u"/min", u"X", u"<null>", u"<null>", 0, TRUE},
@@ -125,6 +151,10 @@
         {"empty argument after a title is the file", {u"\"t\"", u"", u"a"}, 0x500, 0x10, 1, u"", u"a", u"<null>", u"t"},
         {"a second empty argument is the file", {u"", u"", u"a"}, 0x500, 0x10, 1, u"", u"a", u"<null>", u""},
         {"options behind the file are its arguments", {u"prog", u"/min", u"x"}, 0x500, 0x10, 1, u"prog", u"/min x"},
+        {"a quoted argument behind the file is no title", {u"prog", u"\"t\""}, 0x500, 0x10, 1, u"prog", u"\\\"t\\\""},
+        {"options without a file launch cmd.exe", {u"/min", u"/wait"}, 0x540, 0x10, 2, u"cmd.exe", u""},
+        {"a title without a file launches cmd.exe", {u"\"t\""}, 0x500, 0x10, 1, u"cmd.exe", u"", u"<null>", u"t"},
+        {"a directory without a file launches cmd.exe", {u"/d", u"X"}, 0x500, 0x10, 1, u"cmd.exe", u"", u"X"},
         {"/unix with a relative name searches", {u"/unix", u"prog.exe", u"a b"}, 0x500, 0x10, 1, u"prog.exe", u"\"a b\""},
         {"/progIDOpen with a relative name searches", {u"/progIDOpen", u"text/plain", u"a.txt"}, 0x501, 0x10, 1, u"a.txt", u"", u"<null>", u"<null>", u"text/plain"},
     };
@@ -148,6 +178,90 @@
         EXPECT_EQ(u16(opts.sei.lpClass), c.klass);
         EXPECT_EQ(opts.machine, c.machine);
         EXPECT_EQ(opts.cp_inherit, c.inherit);
+    }
+}
+
+// Options that do not contradict each other give the same request in every order. The /b behind the
+// file is an argument each time and must not take the new console away.
+TEST_F(Parse, OrderOfIndependentOptionsDoesNotMatter)
+{
+    std::vector<std::u16string> options = {u"\"t\"", u"/dX", u"/low", u"/max", u"/wait"};
+    // Sorted first, since next_permutation ends at the last order, not after a full round.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::u16string> args = options;
+        args.push_back(u"prog");
+        args.push_back(u"/b");
+        SCOPED_TRACE(shown(args));
+        parse(args);
+        EXPECT_EQ(opts.sei.fMask, 0x540u);
+        EXPECT_EQ(opts.creation_flags, 0x50u);
+        EXPECT_EQ(opts.sei.nShow, 3);
+        EXPECT_EQ(u16(opts.sei.lpFile), u"prog");
+        EXPECT_EQ(u16(opts.sei.lpParameters), u"/b");
+        EXPECT_EQ(u16(opts.sei.lpDirectory), u"X");
+        EXPECT_EQ(u16(opts.title), u"t");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// The arguments behind the file become one string, which has to be split into the same arguments
+// again. The expected strings are written out, so that the quoting is not checked against itself.
+TEST_F(Parse, ParametersKeepTheArgumentsApart)
+{
+    struct params_case {
+        std::vector<std::u16string> args;  // those behind the file
+        std::u16string params;
+    };
+    const params_case cases[] = {
+        {{u""}, u"\"\""},
+        {{u"", u"x", u""}, u"\"\" x \"\""},
+        {{u"a\tb", u"c"}, u"\"a\tb\" c"},
+        {{u"a\"b"}, u"a\\\"b"},
+        // A backslash before a quote is doubled, and the quote gets its own.
+        {{u"a\\\"b"}, u"a\\\\\\\"b"},
+        // At the end it is doubled only where a closing quote follows.
+        {{u"C:\\dir\\", u"x"}, u"C:\\dir\\ x"},
+        {{u"C:\\my dir\\", u"x"}, u"\"C:\\my dir\\\\\" x"},
+        {{u"/dX", u"\"t\"", u"/exec"}, u"/dX \\\"t\\\" /exec"},
+    };
+    for (const auto &c : cases) {
+        auto args = c.args;
+        args.insert(args.begin(), u"prog");
+        SCOPED_TRACE(shown(args));
+        parse(args);
+        EXPECT_EQ(u16(opts.sei.lpFile), u"prog");
+        EXPECT_EQ(u16(opts.sei.lpParameters), c.params);
+        EXPECT_EQ(u16(opts.sei.lpDirectory), u"<null>");
+        EXPECT_EQ(u16(opts.title), u"<null>");
+        EXPECT_EQ(opts.sei.fMask, 0x500u);
+    }
+}
+
+TEST_F(Parse, HelpAndVersionAnswerOnlyAsTheWholeCommandLine)
+{
+    for (std::u16string question : {u"--help", u"--version"}) {
+        SCOPED_TRACE(support::utf8(question));
+        std::vector<std::u16string> args = {question};
+        // Asked for, so no failure: 0, where the usage text after a mistake ends with 1.
+        EXPECT_EXIT(parse(args), testing::ExitedWithCode(0), "");
+
+        // With anything beside it, the same word names a file.
+        args = {question, u"x"};
+        parse(args);
+        EXPECT_EQ(u16(opts.sei.lpFile), question);
+        EXPECT_EQ(u16(opts.sei.lpParameters), u"x");
+        args = {u"/wait", question};
+        parse(args);
+        EXPECT_EQ(u16(opts.sei.lpFile), question);
+        EXPECT_EQ(u16(opts.sei.lpParameters), u"");
+        EXPECT_EQ(opts.sei.fMask, 0x540u);
+    }
+    // Unlike the options with a slash, these two are taken only as they are spelled.
+    for (std::u16string name : {u"--HELP", u"--Version", u"-help"}) {
+        SCOPED_TRACE(support::utf8(name));
+        std::vector<std::u16string> args = {name};
+        parse(args);
+        EXPECT_EQ(u16(opts.sei.lpFile), name);
     }
 }
 
@@ -255,9 +369,19 @@
         {{u"/progidopen"}, "missing argument for L\"/progIDOpen\""},
         {{u"/machine", u"ia64", u"prog"}, ""},
         {{u"/progIDOpen", u"text/plain"}, ""},
+        // Parts and extensions of an option are not that option.
+        {{u"/lo", u"prog"}, "Unknown option 'L\"/lo\"'"},
+        {{u"/waiting", u"prog"}, "Unknown option 'L\"/waiting\"'"},
+        // The mistake is found behind valid options too.
+        {{u"/min", u"/?"}, ""},
+        {{u"\"t\"", u"/wait", u"/highest"}, "Unknown option 'L\"/highest\"'"},
+        {{u"/min", u"/d"}, "you must specify a directory path for the /d option"},
+        {{u"/node", u"1", u"/affinity"}, "missing argument for L\"/affinity\""},
+        {{u"/node", u"/machine", u"/machine"}, "missing argument for L\"/machine\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        // Not the pattern, which is empty for some rows and would not tell them apart.
+        SCOPED_TRACE(shown(c.args));
         auto args = c.args;
         EXPECT_EXIT(parse(args), testing::ExitedWithCode(1), c.err);
     }
